When one of the log capture's waits gives up, the test learns only that it returned false. Nothing says which lines the module did write, so a message logged at the wrong severity, a message with extra text and a message that never came all look the same. A wait that runs out of time should explain itself on stderr: what it was waiting for, which captured lines contain the wanted text at any severity, and the module channel's most recent lines. Keep the report short even for long logs. Return values and successful waits must stay as they are.

The three waits, `WaitFor`, `WaitForMatching` and `WaitUntil`, each end by returning the result of `wait_for` on the store's condition variable. That result is a bare bool. When the time limit passes, the caller gets `false`, although at that moment the function holds the mutex and has the complete list of captured lines in reach. The evidence exists and is dropped.

This matters because `CountIn` and `CountMatchingIn` are deliberately strict. A line counts only if its channel is the module's, its severity is exactly the one asked for, and its message equals the wanted one or matches the pattern as a whole. So a wait can fail because the module was silent, because it wrote the right text at another severity, or because it wrote the text with something added. These call for quite different fixes, yet a failed `ASSERT_TRUE` around the wait shows them identically. The limit, `kWaitLimit`, is 20 seconds, so running the test again just to find out more is also slow.

Take a concrete case. A test calls `WaitFor` with severity `Error` and the message `<cam> Stop: timed out`, and the module has written that exact message once, at `Warning`. Under the present lines `CountIn` gives 0, the comparison with `times`, which is 1, fails on every check, and after 20 seconds the function returns `false` with no further word. With the new lines it still returns `false` after the same limit, but stderr first receives a report that opens with `LogCapture: gave up after 20 s waiting for 1 x Error <cam> Stop: timed out`. Below that, the lines with the wanted text number 1, and that line reads `Warning <cam> Stop: timed out`. The mistake is visible at once.

The pattern case works the same way. Suppose the pattern is `<cam> Restart: try \d+` and the module writes `<cam> Restart: try 1 failed` at the right severity. `regex_match` rejects it, because the pattern covers only part of the message, so the wait fails. For the report I use `regex_search`, which accepts a match anywhere in the message, so this line is listed as one that holds the wanted text. For exact messages, `find` plays the same role.

I considered listing only the lines that fail to count, as strict near misses. That would need the counting rule a second time in negated form. Listing every module line with the wanted text, whatever its severity, is simpler and also helps when `times` is greater than 1: if a test wants three lines and two arrived correctly, both appear, and the reader sees how far the module got. The heading says that severity is ignored, so the list does not claim to be the count.

`WaitUntil` is different, because its condition is an arbitrary function over `Lines`. There is no text to search for, so I pass no search function, and the report leaves out the first list. It names the caller's condition as the thing waited for and then shows the channel's lines, which is what someone needs to see why a condition over times or rates did not hold.

The list must come from the right moment. The predicate form of `wait_for` evaluates its condition one last time with the mutex held before it returns `false`. I copy the lines while that same lock is still held, so the report shows exactly the state that failed. If I released the lock first and then called a query such as `All`, the sink could add the awaited line in between, and the report would show a satisfied condition beside a failed wait.

After the copy, the lock has to go. Searching messages with a regex and writing to stderr can take a while, and the sink's callback needs the same mutex for every line it adds. Holding it would stall whichever thread is logging, which could be the module's own. So each wait unlocks explicitly before it reports. The copy goes through `ModuleLines`, which keeps just severity and message and skips other channels, so it is smaller than a copy of the raw store.

The output needs a bound. A capture takes `Trace` by default, so a flood test can collect thousands of lines, and printing them all would bury the assertion that failed. I cap each list at 20 lines with `kReportedLines` and show the last ones, because what the module did just before the limit is usually the most telling part. The heading always gives the full number. With 57 module lines it says 57 and that only the last 20 follow; with exactly 20 or fewer, every line is printed and the remark is absent. An empty list prints its heading with 0, which is an answer in itself: the module wrote nothing.

For the line format I reuse `PrintTo`, which already writes a `Line` as its severity name and message for gtest. A line in the report then looks the same as a line in a mismatch that gtest prints, and the description of the wanted line uses the same order so that the two can be compared by eye.

I write to stderr rather than raising a gtest failure from inside the wait. The functions promise a bool, and a caller is free to treat `false` as acceptable. A recorded failure would change such a test's outcome, while text on stderr cannot. Whether a test does expect a wait to fail still has to be checked; if one does, it keeps passing and merely prints the report. Nor would I go through `orvlog`, because the capture's own sink would take the report and change the lines the test is inspecting.

The report is assembled in a string stream and sent to `std::cerr` in one insertion. That makes it less likely that output from other threads lands in the middle of it, although it is no guarantee at the operating system level. Nothing here touches the successful path: when the condition is met, each wait returns `true` before any copying or formatting, so a passing test gets no extra output and no extra heap traffic from this.

What else has to change is small. The comment at the top says the waits give up after `kWaitLimit`, and it should now mention the report. The file needs `<iostream>` and `<sstream>`. The function signatures and the counting rules stay as they are, so the assertions that call `WaitFor`, `WaitForMatching` and `WaitUntil` compile unchanged and get the same results.

A test of this could capture stderr around a wait that must fail, after logging the wanted message at the wrong severity, and check for `false`, the opening sentence and that line in the first list. A second case with more than 20 lines should pin the cut: the total in the heading, the newest line present and the oldest absent. A third should check that a wait that succeeds writes nothing. Since the limit is a fixed constant, each failing case takes the full 20 seconds, so I would keep such cases few.

@@ -2,12 +2,15 @@
  * Collects every log line passed to a callback sink into a store shared with that sink. Its counts
  * and waits look only at lines of the module's channel, matched by exact message or by a regex
  * over the whole message. Each query copies or scans the lines under the store's mutex. The waits
- * re-check their condition each time the sink adds a line, and give up after kWaitLimit.
+ * re-check their condition each time the sink adds a line, and give up after kWaitLimit. A wait
+ * that gives up reports on stderr what it wanted and which lines the module's channel held.
  */
 #include "vs_test_support/log_capture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <module_log_lines.hpp>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kModuleChannel = vs_realsense2::log_lines::kChannel;
+
+// The most lines that each list in the report of a failed wait shows.
+constexpr std::size_t kReportedLines = 20;
 
 // Keeps only the module channel's lines, as severity and message pairs, in their logged order.
 Lines ModuleLines(const std::vector<orvlog::LogLine>& raw) {
@@ -24,6 +30,25 @@
       lines.push_back({line.severity, line.message});
   }
   return lines;
+}
+
+// Describes what a counting wait is after, in PrintTo's order: "2 x Warning <cam> Tag: text".
+std::string Wanted(orvlog::Severity severity, const std::string& text, std::size_t times) {
+  return std::to_string(times) + " x " + orvlog::SeverityName(severity) + " " + text;
+}
+
+// Writes the heading with the number of lines, then the last kReportedLines of them.
+void ReportLines(const std::string& heading, const Lines& lines, std::ostream* os) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  *os << "  " << heading << ": " << lines.size();
+  if (first > 0)
+    *os << " (only the last " << kReportedLines << " follow)";
+  *os << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    *os << "    ";
+    PrintTo(lines[i], os);
+    *os << "\n";
+  }
 }
 
 std::size_t CountIn(const std::vector<orvlog::LogLine>& lines, orvlog::Severity severity,
@@ -40,6 +65,27 @@
     return line.channel == kModuleChannel && line.severity == severity &&
            std::regex_match(line.message, pattern);
   }));
+}
+
+// Explains on stderr why a wait gave up. `lines` are the module channel's lines at that moment.
+// `holds` tells whether a message contains the wanted text; it is empty for a wait without one.
+void ReportTimeout(const std::string& wanted, const Lines& lines,
+                   const std::function<bool(const std::string&)>& holds) {
+  std::ostringstream report;
+  report << "LogCapture: gave up after " << kWaitLimit.count() << " s waiting for " << wanted
+         << "\n";
+  if (holds) {
+    // Ignores the severity, so a message logged at the wrong one shows up here.
+    Lines holding;
+    for (const Line& line : lines) {
+      if (holds(line.message))
+        holding.push_back(line);
+    }
+    ReportLines("lines with the wanted text, at any severity", holding, &report);
+  }
+  ReportLines("lines of the module channel", lines, &report);
+  // Written in one go, so that output of other threads is less likely to split the report.
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -108,8 +154,19 @@
   std::unique_lock<std::mutex> lock(store_->mutex);
   // The predicate runs with the store's mutex held, so each check counts a list the sink cannot
   // change meanwhile.
-  return store_->added.wait_for(lock, kWaitLimit,
-                                [&] { return CountIn(store_->lines, severity, message) >= times; });
+  const bool met = store_->added.wait_for(lock, kWaitLimit, [&] {
+    return CountIn(store_->lines, severity, message) >= times;
+  });
+  if (met)
+    return true;
+  // Copies under the lock that the last check held, so the report shows the state that failed,
+  // and unlocks before reporting, so the sink is not held up.
+  const Lines seen = ModuleLines(store_->lines);
+  lock.unlock();
+  ReportTimeout(Wanted(severity, message, times), seen, [&](const std::string& text) {
+    return text.find(message) != std::string::npos;
+  });
+  return false;
 }
 
 std::size_t LogCapture::CountMatching(orvlog::Severity severity, const std::string& pattern) const {
@@ -121,14 +178,29 @@
   // The pattern is compiled once, before locking, rather than on every wake-up.
   const std::regex compiled(pattern);
   std::unique_lock<std::mutex> lock(store_->mutex);
-  return store_->added.wait_for(lock, kWaitLimit, [&] {
+  const bool met = store_->added.wait_for(lock, kWaitLimit, [&] {
     return CountMatchingIn(store_->lines, severity, compiled) >= times;
   });
+  if (met)
+    return true;
+  const Lines seen = ModuleLines(store_->lines);
+  lock.unlock();
+  // regex_search also finds the pattern in a message that says more than it allows.
+  ReportTimeout(Wanted(severity, pattern, times), seen,
+                [&](const std::string& text) { return std::regex_search(text, compiled); });
+  return false;
 }
 
 bool LogCapture::WaitUntil(const std::function<bool(const Lines&)>& done) const {
   std::unique_lock<std::mutex> lock(store_->mutex);
-  return store_->added.wait_for(lock, kWaitLimit, [&] { return done(ModuleLines(store_->lines)); });
+  const bool met =
+      store_->added.wait_for(lock, kWaitLimit, [&] { return done(ModuleLines(store_->lines)); });
+  if (met)
+    return true;
+  const Lines seen = ModuleLines(store_->lines);
+  lock.unlock();
+  ReportTimeout("the caller's condition", seen, nullptr);
+  return false;
 }
 
 // Releases the storage too: soak tests that clear every cycle measure the
